The tests for port discovery and for the choice of button devices lean on small machines, so they would miss ordering mistakes that appear only with more ports. Please cover larger setups: UARTs and parallel ports whose numbers reach two digits, one USB adapter that carries two serial ports with a system console on one of them, more detected devices than there are buttons, and a remembered device that discovery also finds under another name. A wrong order or a double assignment here opens the wrong device. The program's behaviour must stay as it is.

The port list promises an order, and the port buttons depend on it. `discover_ports` documents that UARTs and parallel ports go by number and USB adapters by stable name, and `choose_devices` hands the remaining candidates to the buttons in that order. If the order is wrong, no error appears: a button simply opens a different device. The tests are therefore the natural place to hold that promise firmly.

The parallel check that ends just before `ConsolesAreMarkedAndNeverCandidates` expects `parport0` and then `parport1`, and the console test itself uses `ttyS0` and `ttyS1`. With single digits, comparing names as text and comparing their numbers give the same result, so these values cannot tell a correct sort from a plain string sort. The two rules part only when the digit counts differ. For `ttyS1`, `ttyS2` and `ttyS10`, a text sort gives `ttyS1`, `ttyS10`, `ttyS2`, while the documented order gives `ttyS1`, `ttyS2`, `ttyS10`. The same happens with `parport10` and `parport2`.

I want a separate discovery test for this instead of more ports in an existing one. A long mixed list makes a failure harder to read, whereas a test with three UARTs and two parallel ports says directly which rule broke. I create the higher numbers first, so the order of creation does not match the expected order either. I check both the names and the result of `candidates`, since the second list is what reaches the buttons, and both parallel ports get their ppdev device so that absence plays no part.

The second gap is an adapter with several ports. The console test starts from two UARTs and ends with `ttyS1` as the only candidate, so it does not show what happens when two ttys share one set of USB descriptors. Two properties matter there. Both ports should carry the adapter's description, because both climb to the same descriptors, but the console mark must belong to a tty and not to the whole adapter. Otherwise a console on one port would take the other port away from the panel.

For that test I give interface 0 the name `ttyUSB1` and interface 1 the name `ttyUSB0`, each with its own by-id link. The stable names end in `if00-port0` and `if01-port0`, so the expected order is `ttyUSB1`, then `ttyUSB0`, against the kernel numbers. `proc/consoles` names only `ttyUSB1`. The expected candidates are then exactly the `if01` link: a mark applied to the whole adapter would give an empty list, and a missing mark would give two entries. I use an invented maker and product, since only the layout matters.

The choice table has its own limits. The row just before `NothingFound` offers two found devices, `ttyS1` and `by-id/A`, and leaves the third button with `none`, so the neighbouring rows do not show what happens when candidates outnumber the buttons. With `ttyS0` to `ttyS3` found, the three buttons should get the first three and `ttyS3` should go to none of them. This also pins that a surplus candidate displaces nothing.

The other row concerns a remembered device. `RememberedWinsOverFound` remembers `by-id/B`, and the row before `CommandLineWinsOverRemembered` remembers a device that is gone, so neither shows a live remembered device coming back through discovery. I remember `ttyUSB0` for the second button and put `by-id/A` first among the found devices. These two names stand for one file through the `identity` that the table test probably passes for every row. The expected result is `ttyS1`, then the remembered `ttyUSB0`, then `ttyS2`. If paths were compared as plain strings, the first button would get `by-id/A` and two buttons would share one port.

I leave one neighbouring situation out of the table: a remembered device that the command line already gives to another button. The description of `choose_devices` does not settle clearly what the second button gets there, and a test should not decide it by accident. Everything I do add follows from the documented rules, so it should pass with the program as it stands, and the existing expectations keep their values. The helpers already accept these inputs, because `usb_tty` takes the interface as a parameter and `uart` and `parport` take any number, so the fixture needs no change.

@@ -226,6 +226,22 @@
               (std::vector<std::string>{dev("parport0"), dev("parport1")}));
 }
 
+// Compared as text, "ttyS10" would come before "ttyS2" and "parport10" before "parport2".
+TEST_F(Discovery, UartsAndParallelPortsGoByNumberNotByText) {
+    uart("ttyS10", 4, "0xE010");
+    uart("ttyS2", 4, "0x3E8");
+    uart("ttyS1", 4, "0x2F8");
+    parport(10, 632, true);
+    parport(2, 888, true);
+
+    EXPECT_EQ(names(), (std::vector<std::string>{"ttyS1", "ttyS2", "ttyS10", "parport2",
+                                                 "parport10"}));
+    EXPECT_EQ(candidates(discover_ports(roots_), true),
+              (std::vector<std::string>{dev("ttyS1"), dev("ttyS2"), dev("ttyS10")}));
+    EXPECT_EQ(candidates(discover_ports(roots_), false),
+              (std::vector<std::string>{dev("parport2"), dev("parport10")}));
+}
+
 TEST_F(Discovery, ConsolesAreMarkedAndNeverCandidates) {
     uart("ttyS0", 4, "0x3F8");
     uart("ttyS1", 4, "0x2F8");
@@ -242,6 +258,27 @@
     EXPECT_TRUE(port("ttyUSB0").console);
     // ttyS0 and ttyUSB0 are dropped as consoles, which leaves only ttyS1.
     EXPECT_EQ(candidates(discover_ports(roots_), true), (std::vector<std::string>{dev("ttyS1")}));
+}
+
+// One adapter with two ports: they share its USB descriptors, but each has its own by-id link and
+// its own console mark.
+TEST_F(Discovery, PortsOfOneAdapterShareItsDescriptionButNotTheConsoleMark) {
+    usb("usb1/1-2", "Maker", "Dual Serial", "1234", "5678", "M0001");
+    // The kernel numbers go against the order of the interfaces.
+    usb_tty("ttyUSB1", "usb1/1-2", "1-2:1.0");
+    by_id("usb-Maker_Dual_Serial_M0001-if00-port0", "ttyUSB1");
+    usb_tty("ttyUSB0", "usb1/1-2", "1-2:1.1");
+    by_id("usb-Maker_Dual_Serial_M0001-if01-port0", "ttyUSB0");
+    write(roots_.proc / "consoles", "ttyUSB1              -W- (E  p  )  188:1");
+
+    EXPECT_EQ(names(), (std::vector<std::string>{"ttyUSB1", "ttyUSB0"}));
+    const std::string both = "adaptateur USB Maker Dual Serial (1234:5678, n° de série M0001)";
+    EXPECT_EQ(port("ttyUSB1").description, both);
+    EXPECT_EQ(port("ttyUSB0").description, both);
+    EXPECT_TRUE(port("ttyUSB1").console);
+    EXPECT_FALSE(port("ttyUSB0").console);
+    EXPECT_EQ(candidates(discover_ports(roots_), true),
+              (std::vector<std::string>{dev("serial/by-id/usb-Maker_Dual_Serial_M0001-if01-port0")}));
 }
 
 // The first check has only no-device ttys and a type-0 UART. In the second, all three roots point
@@ -374,6 +411,11 @@
                                  {},
                                  {"ttyS1", "by-id/A"},
                                  {{{"ttyS1", found}, {"by-id/A", found}, none}}},
+                      ChoiceCase{"FoundBeyondTheThirdIsLeftOut",
+                                 {},
+                                 {},
+                                 {"ttyS0", "ttyS1", "ttyS2", "ttyS3"},
+                                 {{{"ttyS0", found}, {"ttyS1", found}, {"ttyS2", found}}}},
                       ChoiceCase{"NothingFound", {}, {}, {}, {{none, none, none}}},
                       ChoiceCase{"RememberedWinsOverFound",
                                  {},
@@ -385,6 +427,11 @@
                                  {{"gone", std::nullopt, std::nullopt}},
                                  {"ttyS1"},
                                  {{{"ttyS1", found}, none, none}}},
+                      ChoiceCase{"RememberedFoundAgainUnderAnotherNameIsSkipped",
+                                 {},
+                                 {{std::nullopt, "ttyUSB0", std::nullopt}},
+                                 {"by-id/A", "ttyS1", "ttyS2"},
+                                 {{{"ttyS1", found}, {"ttyUSB0", kept}, {"ttyS2", found}}}},
                       ChoiceCase{"CommandLineWinsOverRemembered",
                                  {{"/dev/pts/3", std::nullopt, std::nullopt}},
                                  {{"by-id/B", std::nullopt, std::nullopt}},
